Some setup problems in the document entry points pass without a word. If a caller hands a read function an encoding name that has no converter, the name is quietly passed over and the parse goes on, so garbled text or odd errors have no visible cause. If a parser context cannot be allocated, the file path says so, but the memory, descriptor, I/O and entity paths just return null. Please make the first case a warning that names the encoding, and report the second the same way on those paths. Parse results and the context's error code should stay as they are.

Two setup problems are silent today. In doRead, the encoding name goes to applyOptions, then xmlFindCharEncodingHandler looks for a converter, and xmlSwitchToEncoding runs only if the handler is not null. There is no else branch, so a misspelt name leaves no trace. The second problem is a null result from xmlNewParserCtxt. xmlCreateURLParserCtxt calls errMemory with "cannot allocate parser context", while contextOverBuffer, xmlCreateIOParserCtxt and xmlCreateEntityParserCtxt only clean up and return null.

The encoding case matters more in practice, because the call can still succeed. The caller asked for a conversion, gets a tree or a puzzling character error, and has nothing that links it to the name passed in. A fatal error would be the loudest answer, but it would mark the document as not well formed, and parseAndTake would then free a tree that callers receive today unless recovery is on. A warning gives the missing information and leaves that result rule alone, so I use warningStr.

The warning needs care with lastErrorCode. The error routines store their code there, and kErrUnsupportedEncoding is probably a code the document parser treats as a reason to stop after the XML declaration. That still has to be checked, but I do not want the outcome to depend on it. So warnUnknownEncoding remembers the code from before the warning and puts it back afterwards. It does so only if the field still holds kErrUnsupportedEncoding, because a warning callback may itself stop the parser and leave a different code, which must survive.

The position of the warning within doRead matters too. The input gets its fileName from URL after the converter step, and an error record probably takes its file from the input. If I warned in the else branch, a memory read with a URL would probably produce a warning without a name. I therefore only note the missing converter in a bool there and warn once the name is in place. Moving the URL block up instead would also change what xmlSwitchToEncoding sees, which nobody needs. Since applyOptions has already run, a caller who switched warnings off through the options should get none, provided that option works on the handler table as I expect.

Take a read of "<a/>" with URL "a.xml" and encoding "no-such-encoding". Under the present lines handler is null, nothing is reported and parseAndTake runs. Under the new lines the warning slot receives "Unsupported encoding no-such-encoding, no converter applied", lastErrorCode returns to the value it had, say 0, and parseAndTake runs exactly as before. With a null encoding, which the benchmark and the conformance runners pass, encodingUnknown stays false and no warning is raised.

For the allocation failure, I put the call to xmlNewParserCtxt and its report into one helper, newContextOrReport, and use it in the four places that build a context here. Copying the errMemory line three times would also work, but the silent paths exist precisely because each place had to remember it. The text and the null context argument stay as xmlCreateURLParserCtxt has them. If xmlNewParserCtxt already reports on its own, a failure is mentioned twice, which the file path would do today as well.

Cleanup on those paths does not move. contextOverBuffer and xmlCreateIOParserCtxt still release buf after a null context, and the entity constructor has nothing to release at that point. The only new effect is that the error handler runs before buf is freed, and it is given no context and no buffer.

A test should install a warning callback on a context, read a small well-formed document through xmlCtxtReadMemory with an unknown encoding, and check for one warning containing the name, a non-null document and an unchanged lastErrorCode. A second read with a null encoding should produce no such warning. For the allocation case, a failing allocator around xmlCreateMemoryParserCtxt should give null and at least one memory error, without pinning an exact count.

@@ -55,6 +55,25 @@
     return doc;
 }
 
+// A new context, or null after reporting that there is no memory for one. There is no context to
+// raise the error through, so it goes to the handlers of the thread.
+xmlParserCtxtPtr newContextOrReport() {
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    if (ctxt == nullptr) errMemory(nullptr, "cannot allocate parser context");
+    return ctxt;
+}
+
+// Warns that the encoding given to a read function has no converter. This is not an error: the
+// document is parsed all the same and may well be fine.
+void warnUnknownEncoding(xmlParserCtxtPtr ctxt, const char *encoding) {
+    int before = ctxt->lastErrorCode;
+    warningStr(ctxt, kErrUnsupportedEncoding, "Unsupported encoding %s, no converter applied\n",
+               u(encoding), nullptr);
+    // The code of a mere warning must not influence the parse that follows. Any other code was
+    // set by a callback, for instance one that stopped the parser, and is kept.
+    if (ctxt->lastErrorCode == kErrUnsupportedEncoding) ctxt->lastErrorCode = before;
+}
+
 // Options, encoding and URL of a read function, then the parse. The
 // context's first input is in place.
 xmlDocPtr doRead(xmlParserCtxtPtr ctxt, const char *URL, const char *encoding, int options,
@@ -63,9 +82,13 @@
     // under them. The encoding name is passed on here whether or not a converter for it is found
     // below.
     applyOptions(ctxt, options, encoding);
+    bool encodingUnknown = false;
     if (encoding != nullptr) {
         xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding);
-        if (handler != nullptr) xmlSwitchToEncoding(ctxt, handler);
+        if (handler != nullptr)
+            xmlSwitchToEncoding(ctxt, handler);
+        else
+            encodingUnknown = true;
     }
     // A name the input already has wins over URL. The copy belongs to the input, so the caller's
     // string need not outlive this call.
@@ -73,6 +96,8 @@
         ctxt->input->fileName = reinterpret_cast<const char *>(xmlStrdup(u(URL)));
         if (ctxt->input->fileName == nullptr) errMemory(ctxt, nullptr);
     }
+    // Waits until the input has its name, so that the warning can be traced to the document.
+    if (encodingUnknown) warnUnknownEncoding(ctxt, encoding);
     // If the setup above ran out of memory and stopped the context, parsing is skipped and the
     // result is null. Both conditions must hold: a stopped state or a memory error code alone
     // still leads to parseAndTake.
@@ -108,7 +133,7 @@
     // Accepting null lets callers pass the result of memoryBuffer, fdBuffer or ioBuffer straight
     // in, without a check of their own.
     if (buf == nullptr) return nullptr;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    xmlParserCtxtPtr ctxt = newContextOrReport();
     if (ctxt == nullptr) {
         xmlFreeParserInputBuffer(buf);
         return nullptr;
@@ -239,11 +264,8 @@
 // Builds a context over a file or URL. The name is resolved by the external entity loader, so a
 // loader installed by the application also decides what is opened here.
 ORVEX_API xmlParserCtxtPtr xmlCreateURLParserCtxt(const char *filename, int options) {
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (ctxt == nullptr) {
-        errMemory(nullptr, "cannot allocate parser context");
-        return nullptr;
-    }
+    xmlParserCtxtPtr ctxt = newContextOrReport();
+    if (ctxt == nullptr) return nullptr;
     // Options have to be set before the load below, because the loader is given ctxt and may
     // depend on them. xmlReadFile applies the same options again through doRead, this time with
     // the encoding.
@@ -282,7 +304,7 @@
     if (ioread == nullptr) return nullptr;
     xmlParserInputBufferPtr buf = ioBuffer(ioread, ioclose, ioctx);
     if (buf == nullptr) return nullptr;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    xmlParserCtxtPtr ctxt = newContextOrReport();
     if (ctxt == nullptr) {
         xmlFreeParserInputBuffer(buf);
         return nullptr;
@@ -316,7 +338,7 @@
 // given. ID is passed to the loader as the public identifier and plays no part in the resolving.
 ORVEX_API xmlParserCtxtPtr xmlCreateEntityParserCtxt(const xmlChar *URL, const xmlChar *ID,
                                                      const xmlChar *base) {
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    xmlParserCtxtPtr ctxt = newContextOrReport();
     if (ctxt == nullptr) return nullptr;
     xmlChar *resolved = nullptr;
     if (base != nullptr && URL != nullptr) {
